EnableStartupPrivileges gives up at the first privilege it cannot enable. An account that lacks SeSecurityPrivilege therefore never gets SeBackupPrivilege, SeRestorePrivilege or SeChangeNotifyPrivilege switched on there, even if it holds them. The error doesn't say which privilege was refused either. Startup should try the whole set, leave enabled whatever the account may have, and only then raise an OSError. That error should keep the code of the first failure, and its text should give the system's message followed by the names of the privileges concerned. EnablePrivilege itself should behave as it does today.

EnableStartupPrivileges first calls EnablePrivilegesQuietly and then loops over five names, calling EnablePrivilege for each. EnablePrivilege throws OSError on any code other than ERROR_SUCCESS, and nothing in the loop catches it. The first refusal therefore ends the loop. Since SeSecurityPrivilege comes first, an account without it never reaches the other four names in this function. The result variable doesn't help, because EnablePrivilege either returns true or throws, so result can only be true when the function returns.

The second weakness is the error itself. EnablePrivilege throws OSError(err), which is built from the code alone. For ERROR_NOT_ALL_ASSIGNED, the system has no way to tell which of our five names was meant, so whoever reads the message at startup cannot tell either. Once the loop carries on past a failure, the names matter even more, because one exception has to stand for several refusals.

The smallest fix would be a try and catch around EnablePrivilege inside the loop. It would work, but it uses exceptions for an outcome that is ordinary here, and it opens the process token again for every name. What the loop really needs is the system's code for one privilege on a token that is already open. That is exactly the middle part of EnablePrivilege, so I move it into a helper, SwitchPrivilege, which returns the code. EnablePrivilege keeps its contract by throwing on that code, and the startup loop collects it instead.

Reading the code needs care. A successful AdjustTokenPrivileges can still leave ERROR_NOT_ALL_ASSIGNED as the last error, so the helper must return GetLastError after AdjustOne and not trust the BOOL. The SetLastError(ERROR_SUCCESS) guard moves into the helper as well. It matters more there than before, since the loop now continues after a failure and an old code must not be charged to the next privilege. When the lookup of a name fails, the helper returns that call's own code at once.

For EnablePrivilege, the remaining case is a token that cannot be opened. OpenProcessToken sets the last error when it fails, and UniqueHandle::Reset closes nothing on an empty handle, so GetLastError read right after OpenOwnToken still gives the right code. In both branches the code is in err before the token's destructor runs. The explicit token.Reset() is then unnecessary, because closing the handle can no longer affect what is thrown. Callers in the registry backup code return EnablePrivilege(name, true) directly, so its result and its exception have to stay as they are, and they do.

For the message I group failures by code. The likely startup failure is the same code for several names, and repeating one long system sentence four times would read badly. NoteFailure appends the name to an existing entry with the same code or starts a new entry, and FailureText joins the entries with a semicolon. A single text followed by every name would be shorter, but it would be wrong as soon as two privileges fail for different reasons. I take each sentence from OSError(code).what(), so it is the same sentence that EnablePrivilege would throw for that code.

Take an account that holds only SeChangeNotifyPrivilege out of the five. Today the first iteration throws ERROR_NOT_ALL_ASSIGNED, which is 1300, with no name in the error, and SeChangeNotifyPrivilege is never attempted by the loop. With the new behaviour all five are tried and SeChangeNotifyPrivilege ends up enabled. The exception again has code 1300, and its text is the system's sentence followed by (SeSecurityPrivilege, SeTakeOwnershipPrivilege, SeBackupPrivilege, SeRestorePrivilege).

An account that holds all five sees no difference: no failure is recorded and the function returns true, as it does now. If the token cannot be opened at all, no privilege can be tried, so I raise the last error immediately through RaiseLastOSError, without names. That matches the present outcome, where the first EnablePrivilege call fails for the same reason. The set and its order also stay the same, so the code of the first entry in failures is still the code of the first refusal.

The header says this function raises the first EnablePrivilege error. The code still fits that, and the text still begins with that error's text; only the names, and any sentences for other codes, come after it. The main window calls the function as a plain statement. It probably handles the exception further out, and it is worth checking that nothing there compares the complete message.

A test should pin down that an account lacking an early privilege still gets a later one it holds, that Code() equals the first failure's code, and that what() contains every refused name and none of the granted ones. The existing expectation that EnableStartupPrivileges returns true on a sufficiently privileged account still applies. For EnablePrivilege, a name that is not held should still give ERROR_NOT_ALL_ASSIGNED with the plain system text.

@@ -1,4 +1,7 @@
 #include "system/Privileges.h"
+
+#include <string>
+#include <vector>
 
 #include "win/Handle.h"
 #include "win/WinError.h"
@@ -25,10 +28,50 @@
     return AdjustTokenPrivileges(token, FALSE, &tp, sizeof previous, &previous, &returned);
 }
 
+// Enables or disables one privilege and returns the system's code, ERROR_SUCCESS when it worked.
+DWORD SwitchPrivilege(HANDLE token, const std::string& name, bool enable) {
+    // A stale code of an earlier call must not be taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    LUID luid{};
+    if (!LookupPrivilegeValueA(nullptr, name.c_str(), &luid)) return GetLastError();
+    TOKEN_PRIVILEGES previous;
+    // ERROR_NOT_ALL_ASSIGNED (a privilege the account lacks) arrives as the last error of a
+    // call that succeeded.
+    AdjustOne(token, luid, enable ? SE_PRIVILEGE_ENABLED : 0, previous);
+    return GetLastError();
+}
+
 // The previous attributes as the system reports them; when nothing changed it reports no entry,
 // and the privilege was already in the requested state.
 DWORD PreviousAttributes(const TOKEN_PRIVILEGES& previous, DWORD requested) {
     return previous.PrivilegeCount > 0 ? previous.Privileges[0].Attributes : requested;
+}
+
+// The privileges refused with the same code, their names separated by commas.
+struct PrivilegeFailure {
+    DWORD code;
+    std::string names;
+};
+
+void NoteFailure(std::vector<PrivilegeFailure>& failures, DWORD code, const char* name) {
+    for (PrivilegeFailure& failure : failures) {
+        if (failure.code != code) continue;
+        failure.names += ", ";
+        failure.names += name;
+        return;
+    }
+    failures.push_back({code, name});
+}
+
+// The system's text for each code, followed by the names it concerns in parentheses.
+std::string FailureText(const std::vector<PrivilegeFailure>& failures) {
+    std::string text;
+    for (const PrivilegeFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += OSError(failure.code).what();
+        text += " (" + failure.names + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,20 +95,8 @@
 }
 
 bool EnablePrivilege(const std::string& name, bool enable) {
-    // A stale code of an earlier call must not be taken for this call's.
-    SetLastError(ERROR_SUCCESS);
     UniqueHandle token = OpenOwnToken();
-    if (token) {
-        LUID luid{};
-        if (LookupPrivilegeValueA(nullptr, name.c_str(), &luid)) {
-            TOKEN_PRIVILEGES previous;
-            // ERROR_NOT_ALL_ASSIGNED (a privilege the account lacks) arrives as the last error of a
-            // call that succeeded.
-            AdjustOne(token.Get(), luid, enable ? SE_PRIVILEGE_ENABLED : 0, previous);
-        }
-    }
-    const DWORD err = GetLastError();  // read before closing the token, which must not mask it
-    token.Reset();
+    const DWORD err = token ? SwitchPrivilege(token.Get(), name, enable) : GetLastError();
     if (err == ERROR_SUCCESS) return true;
     throw OSError(err);
 }
@@ -84,11 +115,17 @@
 
 bool EnableStartupPrivileges() {
     EnablePrivilegesQuietly();
-    bool result = true;
+    UniqueHandle token = OpenOwnToken();
+    if (!token) RaiseLastOSError();
+    // A refused privilege must not keep the account from those it holds; the error comes at the end.
+    std::vector<PrivilegeFailure> failures;
     for (const char* name : {"SeSecurityPrivilege", "SeTakeOwnershipPrivilege", "SeBackupPrivilege",
-                             "SeRestorePrivilege", "SeChangeNotifyPrivilege"})
-        result = EnablePrivilege(name, true);
-    return result;
+                             "SeRestorePrivilege", "SeChangeNotifyPrivilege"}) {
+        const DWORD err = SwitchPrivilege(token.Get(), name, true);
+        if (err != ERROR_SUCCESS) NoteFailure(failures, err, name);
+    }
+    if (failures.empty()) return true;
+    throw OSError(failures.front().code, FailureText(failures));
 }
 
 }  // namespace quelmar
